The simulated 24Cxx EEPROM works out the parts' addressing (select bits against pins, block bits, page wrap, rollover) inside the bus state machine, with masks and modulos repeated at each step. Nothing checks that the model table fits those rules, so an inconsistent row compiles and shows up only as odd reads and writes. Please state the addressing rules once, separate from the bus handling, and make the build fail when a table row contradicts them or a worked example of a rule gives the wrong cell. What the chip does on the bus must stay as it is.

The simulated chip does two different jobs in the same statements. One is the bus protocol: phases, acknowledges and latches. The other is the parts' addressing, meaning which cell a control byte and the address bytes name, and which cell comes next. The second job depends only on the five fields of a TModelo24 row, plus the pins and the ComparaPinesBajos switch, yet today it is spelled out inside the steps of the first.

The control byte shows this best. The TFase::Control case builds bloqueMask from BitsBloque, extracts sel, tests the upper nibble against 0xA0, and derives a second mask called comparado when the part takes two address bytes or ComparaPinesBajos is set. The write-cycle check and the choice of the next phase are interleaved with that. To answer whether a given byte selects a given part, I have to read past the busy check and follow elegido, which is assigned in three places.

The rest of the arithmetic is scattered in the same way. PegaBit reduces an address modulo Tam, CargaSalida does so again for the rollover, and TFase::DirBaja does it a third time before splitting the result into paginaBase_ and offset_. TFase::Datos then advances offset_ modulo Pagina and rebuilds contador_ from it. None of these steps is wrong, but each one restates a fact about the part that has no name anywhere.

The more practical weakness is the Modelos table. Its rows are bare numbers, and the code trusts them to agree. Suppose a row of 1024 bytes has one address byte and BitsBloque 1 instead of 2. It compiles, and bloqueMask becomes 1. Control byte 0xA4 has select bits 2, so the block is 2 & 1, which is 0, and a write meant for cell 0x200 lands in cell 0x000. That would surface as a puzzling failure in some test of the programmer, far from the table.

I therefore want the addressing rules as small constexpr functions of a const TModelo24&, in the anonymous namespace next to the table. Being pure, they can be evaluated by the compiler, and that is what lets a static_assert examine the table and the rules together. New private member functions would be the obvious alternative, but they would need declarations in the header and would still be mixed with the object's state. The header does not need to change for this.

For the control byte I introduce a small result type, TControl24, with Elegido, Lectura and Bloque, filled in by DecodificaControl. The pin comparison moves into MascaraPines, which returns 0 when a one-address-byte part ignores its pins, so a single expression covers both situations. Comparing sel and the pins under the mask by exclusive or gives the same answer as comparing the two masked values, so the selection is unchanged.

The control case then reads as protocol only. If the byte does not select the chip, or the chip is Ausente, it leaves the switch with ack still false. If tNs is before ocupadoHastaNs_, it records the violation with the same text and leaves in the same way. Otherwise it stores the block, picks the next phase and sets ack. The order matters here: a byte for another device during a write cycle must not be recorded as a violation, and it is not, because selection is still decided first.

Take a 2048-byte part with three block bits and control byte 0xAE. Today sel is 7, bloqueMask is 7 and bloque_ becomes 0x700, and the low address byte 0xFF then gives cell 0x7FF. DecodificaControl returns Bloque 0x700 for the same byte, and DireccionDada with low byte 0xFF gives 0x7FF. For a two-address-byte part with pins at 0, byte 0xA2 has select bits 1 and is refused both ways, while with PinesDireccion at 1 it is accepted.

The page wrap needs a little care because contador_ and offset_ describe the same position. At present offset_ is advanced and contador_ follows from it. I would rather advance the address itself with SiguienteEnPagina and take offset_ as its distance from paginaBase_. With 8-byte pages and a byte just latched at 0x0F, the present lines move offset_ from 7 to 0 and contador_ to 0x08; the new ones compute 0x08 and derive offset_ 0. The two agree because a page start is always a multiple of Pagina.

Storing the page at STOP belongs to the same group, since it maps latches to cells. EscribePagina takes the array, the page start and the latches, and skips entries below zero, as the loop does now. It runs over the size of latch_, which the constructor sets to modelo_.Pagina, so the range is the same. The write-protect condition, the busy time and the Escrituras counter stay in Stop, because they are not about addressing.

For the table, ModeloValido requires one or two address bytes, block bits only on one-byte parts and at most three of them, and powers of two for Tam and Pagina with the page no larger than the array. Finally, the array has to fit what the address bits can name. A part with block bits must use that range exactly, since a spare block bit would make two blocks alias. The faulty 1024-byte row above can name only 512 cells, so it now stops the build.

That last rule must not be too strict for parts without block bits. The 24C01 has 128 bytes but takes a full address byte, so one bit of it is ignored, and the smaller two-byte parts ignore some high bits as well. Demanding equality everywhere would reject correct rows. A row left out by mistake is also caught: std::array would fill it with zeros, and zero is neither a valid count of address bytes nor a power of two.

The rules deserve checks of their own, because a consistent table with a wrong mask would still misbehave. I want static_asserts with concrete cells at the places where the parts differ: block bits, pins compared or ignored, a foreign device type, the spare address bit of the 24C01, the rollover at the top of the 24C512 and the page wrap. If one fails, the compiler points at the rule itself, before any bus simulation runs.

Nothing a caller sees should move. The I2C tests use Modelo24, PegaBit and BusLibre, and the first keeps its table values while the other two keep their meaning. The existing tests of the chip and of the programmer probably cover the acknowledges and page writes already, so they serve as the check that the state machine is intact. Reads also keep their detail that the control byte loads the block bits into the counter only on parts that have them, which ConBloque now states.

@@ -11,6 +11,8 @@
 
 // Page sizes: 24xx01/02 8 bytes, 24xx04/08/16 16, 24xx32/64 32,
 // 24xx128/256 64, 24xx512 128.
+// Columns: name, bytes, page size, address bytes, block bits. ModeloValido
+// checks every row at compile time.
 constexpr std::array<TModelo24, NumModelos24> Modelos{{
     {"24C01", 128, 8, 1, 0},
     {"24C02", 256, 8, 1, 0},
@@ -24,12 +26,121 @@
     {"24C512", 65536, 128, 2, 0},
 }};
 
+// ---- Addressing rules of the parts ----
+// Which cell the bytes on the bus name follows from the part's row above
+// and the chip-select pins. These functions hold no bus state, so the
+// examples at the end of this namespace check them at compile time.
+
+// The device type, in the upper half of the control byte.
+constexpr uint8_t TipoDispositivo = 0xA0;
+
+// True when two address bytes follow the control byte, false when one does.
+constexpr bool DireccionDoble(const TModelo24& m) { return m.BytesDireccion == 2; }
+
+// The select bits (control byte bits 3..1) that are upper address bits.
+constexpr uint8_t MascaraBloque(const TModelo24& m) {
+  return static_cast<uint8_t>((1u << m.BitsBloque) - 1);
+}
+
+// The select bits that must equal the chip-select pins.
+constexpr uint8_t MascaraPines(const TModelo24& m, bool comparaBajos) {
+  if (!DireccionDoble(m) && !comparaBajos) return 0;
+  return static_cast<uint8_t>(7 & ~MascaraBloque(m));
+}
+
+// What a control byte says to one part.
+struct TControl24 {
+  bool Elegido;     // device type and compared pins match
+  bool Lectura;     // R/W bit: a read
+  uint32_t Bloque;  // block bits, in their place in the address
+};
+
+constexpr TControl24 DecodificaControl(const TModelo24& m, uint8_t b, uint8_t pines,
+                                       bool comparaBajos) {
+  const uint8_t sel = static_cast<uint8_t>((b >> 1) & 7);
+  const bool tipo = (b & 0xF0) == TipoDispositivo;
+  const bool coincide = ((sel ^ pines) & MascaraPines(m, comparaBajos)) == 0;
+  return {tipo && coincide, (b & 1) != 0, static_cast<uint32_t>(sel & MascaraBloque(m)) << 8};
+}
+
+// The cell an address names; address bits the part does not have are ignored.
+constexpr uint32_t Celda(const TModelo24& m, uint32_t direccion) { return direccion % m.Tam; }
+
+// The cell named by the address bytes, with the block bits on the parts
+// that take only one. `alta` and `bloque` are already in their place.
+constexpr uint32_t DireccionDada(const TModelo24& m, uint32_t alta, uint32_t bloque, uint8_t baja) {
+  return Celda(m, (DireccionDoble(m) ? alta : bloque) | baja);
+}
+
+// The counter after a read control byte: its block bits are replaced, if any.
+constexpr uint32_t ConBloque(const TModelo24& m, uint32_t contador, uint32_t bloque) {
+  return m.BitsBloque ? (contador & 0xFF) | bloque : contador;
+}
+
+// The next cell of a read: the last one is followed by cell 0.
+constexpr uint32_t Siguiente(const TModelo24& m, uint32_t celda) { return Celda(m, celda + 1); }
+
+constexpr uint32_t InicioPagina(const TModelo24& m, uint32_t celda) {
+  return celda - celda % m.Pagina;
+}
+
+// The next cell of a page write: the last of the page is followed by its first.
+constexpr uint32_t SiguienteEnPagina(const TModelo24& m, uint32_t celda) {
+  return InicioPagina(m, celda) + (celda + 1) % m.Pagina;
+}
+
+// Stores the latched bytes of a page; cells without one (-1) keep theirs.
+void EscribePagina(std::vector<uint8_t>& mem, uint32_t base, const std::vector<int16_t>& latch) {
+  for (std::size_t i = 0; i < latch.size(); ++i)
+    if (latch[i] >= 0) mem[base + i] = static_cast<uint8_t>(latch[i]);
+}
+
 std::string Hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
 }
 
+// ---- Compile-time checks of the table and the rules ----
+
+constexpr bool EsPotenciaDe2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a row agrees with the addressing rules. Address bytes may have
+// spare bits (24C01, 24C32), block bits may not: two blocks would alias.
+constexpr bool ModeloValido(const TModelo24& m) {
+  if (m.BytesDireccion != 1 && m.BytesDireccion != 2) return false;
+  if (m.BitsBloque > (DireccionDoble(m) ? 0 : 3)) return false;
+  if (!EsPotenciaDe2(m.Tam) || !EsPotenciaDe2(m.Pagina) || m.Pagina > m.Tam) return false;
+  const uint32_t direccionables = 1u << (8 * m.BytesDireccion + m.BitsBloque);
+  return m.BitsBloque ? m.Tam == direccionables : m.Tam <= direccionables;
+}
+
+constexpr bool ModelosValidos() {
+  for (const TModelo24& m : Modelos)
+    if (!ModeloValido(m)) return false;
+  return true;
+}
+
+static_assert(ModelosValidos(), "a row of Modelos contradicts the addressing rules");
+
+// 24C16: all three select bits are address bits.
+static_assert(DecodificaControl(Modelos[4], 0xAE, 0, false).Elegido, "24C16 block 7");
+static_assert(DecodificaControl(Modelos[4], 0xAE, 0, false).Bloque == 0x700, "24C16 block 7");
+static_assert(DecodificaControl(Modelos[4], 0xAF, 0, false).Lectura, "24C16 read");
+static_assert(!DecodificaControl(Modelos[4], 0xB0, 0, false).Elegido, "other device type");
+// 24C02: the pins count only when asked for; 24C256: always.
+static_assert(DecodificaControl(Modelos[1], 0xA6, 0, false).Elegido, "24C02 ignores pins");
+static_assert(!DecodificaControl(Modelos[1], 0xA6, 0, true).Elegido, "24C02 compares pins");
+static_assert(!DecodificaControl(Modelos[8], 0xA2, 0, false).Elegido, "24C256 other pins");
+static_assert(DecodificaControl(Modelos[8], 0xA2, 1, false).Elegido, "24C256 its pins");
+
+static_assert(DireccionDada(Modelos[0], 0, 0, 0x85) == 0x05, "24C01 spare address bit");
+static_assert(DireccionDada(Modelos[4], 0, 0x700, 0xFF) == 0x7FF, "24C16 last cell");
+static_assert(ConBloque(Modelos[4], 0x1FF, 0x300) == 0x3FF, "24C16 read changes block");
+static_assert(ConBloque(Modelos[8], 0x1234, 0) == 0x1234, "24C256 read keeps counter");
+static_assert(Siguiente(Modelos[9], 0xFFFF) == 0, "24C512 rollover");
+static_assert(SiguienteEnPagina(Modelos[1], 0x0F) == 0x08, "24C02 page wrap");
+
 }  // namespace
 
 const TModelo24& Modelo24(int indice) { return Modelos.at(static_cast<std::size_t>(indice)); }
@@ -38,7 +149,7 @@
     : modelo_(Modelo24(indice)), mem_(modelo_.Tam, 0xFF), latch_(modelo_.Pagina, -1) {}
 
 void TEeprom24Sim::PegaBit(uint32_t direccion, uint8_t bit, bool nivel) {
-  pegados_.push_back({direccion % modelo_.Tam, static_cast<uint8_t>(1u << (bit & 7)), nivel});
+  pegados_.push_back({Celda(modelo_, direccion), static_cast<uint8_t>(1u << (bit & 7)), nivel});
 }
 
 uint8_t TEeprom24Sim::LeeCelda(uint32_t direccion) const {
@@ -148,8 +259,7 @@
   const bool escribe =
       fase_ == TFase::Datos && hayDatos_ && estado_ == TEstado::Recibe && bits_ <= 1 && !perdido_;
   if (escribe && !ProtegidoEscritura) {
-    for (uint32_t i = 0; i < modelo_.Pagina; ++i)
-      if (latch_[i] >= 0) mem_[paginaBase_ + i] = static_cast<uint8_t>(latch_[i]);
+    EscribePagina(mem_, paginaBase_, latch_);
     ocupadoHastaNs_ = tNs + TiempoEscrituraNs;
     ++Escrituras;
   }
@@ -159,7 +269,7 @@
 
 void TEeprom24Sim::CargaSalida() {
   reg_ = LeeCelda(contador_);
-  contador_ = (contador_ + 1) % modelo_.Tam;
+  contador_ = Siguiente(modelo_, contador_);
   bits_ = 0;
   estado_ = TEstado::Envia;
   tira_ = (reg_ & 0x80) == 0;
@@ -232,29 +342,22 @@
   const bool retenido = RetieneAck && RetieneAck->Transferencia + 1 == starts_ && RetieneAck->Byte == indice;
   switch (fase_) {
     case TFase::Control: {
-      const uint8_t bloqueMask = static_cast<uint8_t>((1u << modelo_.BitsBloque) - 1);
-      const uint8_t sel = (b >> 1) & 7;
-      bool elegido = (b & 0xF0) == 0xA0;
-      if (modelo_.BytesDireccion == 2 || ComparaPinesBajos) {
-        const uint8_t comparado = static_cast<uint8_t>(7 & ~bloqueMask);
-        elegido = elegido && (sel & comparado) == (PinesDireccion & comparado);
-      }
-      if (elegido && !Ausente && tNs < ocupadoHastaNs_) {
+      const TControl24 control = DecodificaControl(modelo_, b, PinesDireccion, ComparaPinesBajos);
+      if (!control.Elegido || Ausente) break;
+      if (tNs < ocupadoHastaNs_) {
         Violaciones.push_back("addressed " + Hex(b) + " " + std::to_string((ocupadoHastaNs_ - tNs) / 1000) +
                               " us before the write cycle ended");
-        elegido = false;
-      }
-      ack = elegido && !Ausente;
-      if (ack) {
-        bloque_ = static_cast<uint32_t>(sel & bloqueMask) << 8;
-        if (b & 1) {
-          // Every control byte loads the block bits into the counter.
-          if (modelo_.BitsBloque) contador_ = (contador_ & 0xFF) | bloque_;
-          fase_ = TFase::Lectura;
-        } else {
-          fase_ = modelo_.BytesDireccion == 2 ? TFase::DirAlta : TFase::DirBaja;
-        }
-      }
+        break;
+      }
+      bloque_ = control.Bloque;
+      if (control.Lectura) {
+        // The read starts in the block this control byte names.
+        contador_ = ConBloque(modelo_, contador_, bloque_);
+        fase_ = TFase::Lectura;
+      } else {
+        fase_ = DireccionDoble(modelo_) ? TFase::DirAlta : TFase::DirBaja;
+      }
+      ack = true;
       break;
     }
     case TFase::DirAlta:
@@ -263,10 +366,9 @@
       ack = true;
       break;
     case TFase::DirBaja: {
-      const uint32_t alta = modelo_.BytesDireccion == 2 ? dirAlta_ : bloque_;
-      contador_ = (alta | b) % modelo_.Tam;
-      paginaBase_ = contador_ - contador_ % modelo_.Pagina;
-      offset_ = contador_ % modelo_.Pagina;
+      contador_ = DireccionDada(modelo_, dirAlta_, bloque_, b);
+      paginaBase_ = InicioPagina(modelo_, contador_);
+      offset_ = contador_ - paginaBase_;
       std::fill(latch_.begin(), latch_.end(), -1);
       hayDatos_ = false;
       fase_ = TFase::Datos;
@@ -275,8 +377,8 @@
     }
     case TFase::Datos:
       latch_[offset_] = b;
-      offset_ = (offset_ + 1) % modelo_.Pagina;
-      contador_ = paginaBase_ + offset_;
+      contador_ = SiguienteEnPagina(modelo_, contador_);
+      offset_ = contador_ - paginaBase_;
       hayDatos_ = true;
       ack = true;
       break;
